An ORDER BY that cannot change the order of the rows still costs a sort. When its terms are all constants or variables, or when the query can return at most one row (no FROM, or an aggregate without GROUP BY, also when such queries are derived tables), the decorator still sets up a sort table, and every row is copied through it for nothing. Such statements should be decorated as if they had no ORDER BY, including a UNION ordered only by constants or variables. Mistakes in the ORDER BY must still be reported, and rows and variable assignments must stay the same.

A SELECT with an ORDER BY gets a sort table from orderby_rewrite, and the cursor of that table in Sel_cursor_orderby marks that a sort exists. At present the only reason in these places to drop the sort again is that the rows already arrive in the wanted order. The grouped branch asks orderby_is_same_as_grouping_order and Sort_collations_match_key, and a plain SELECT is tested at statement level after Optimize_all. None of these tests asks the simpler question of whether the ORDER BY can have any effect at all.

There are two such situations. The first is an ORDER BY made only of constants and variables. process_ORDER_BY already skips each term whose slot is KIND_RO_LEAF or KIND_VAR_LEAF, because it has the same value for all rows. When every term is skipped, the slot list comes back empty, but a sort table is still made. As far as I know, its key is then just the row id, so the rows leave in the order in which they entered.

The second situation is a result with at most one row. A SELECT without FROM reads the one-row source, and an aggregate without GROUP BY has a single group. There is nothing to sort in either, whatever the ORDER BY names. The present tests compare columns with a key, so they probably keep the sort when an aggregate such as a count is the ordering column.

The UNION path is the plainest case. It calls process_ORDER_BY, checks the error and then assigns Un_cursor_orderby unconditionally, although the slot list it has just received may be empty. The statement function does not help later, because it returns for anything that is not XT_SELECT. A UNION ordered by a variable therefore always carries a sort table today.

I put the SELECT decision in wacf_Xtable_select rather than in wacf_Token_stmt_SELECT_or_UNION. The data-change and bulk-export walks enter through wacf_Xtable, so they do not pass through the statement-level test. Neither of my two conditions depends on the access path, so there is no need to wait for the optimizer. Deciding just before the variable assignments also serves the grouped and the plain branch with one test.

For the row bound I want a small recursive function over the table-expression tree, at_most_one_row. XT_SINGLE is true. A join is true when both sides are, which holds for an inner join and also for a left join, since one left row meets at most one right row. A FROM is true when all its members are. A base table and a UNION are false. False is always the safe answer, because it merely keeps the sort.

A grouped SELECT needs care, because by this time its Sel_from has been replaced by the FROM that the grouping split delivers. Looking there would inspect the group table and not the rows being grouped. So the function returns true without an explicit GROUP BY, and otherwise looks at Sel_grouptable_feeding_from. One input row can form only one group. A HAVING can only remove that group, so the bound still holds.

TOP must not take part in the bound. A SELECT with TOP 1 returns at most one row, but the ORDER BY decides which row that is, so dropping the sort would change the result. at_most_one_row therefore ignores Sel_TOP_value and describes the rows before TOP applies. I state this in its comment, since adding TOP there would look like an obvious improvement to someone reading it later.

The test runs after orderby_rewrite, not instead of it. An unknown name, an ambiguous label or an expression absent from the select list must still give its error, even when the query has one row. Skipping the rewrite would save a little work at decoration but would silently accept wrong statements. The same holds for the UNION, where the slot list is examined only once err has been checked.

Dropping the sort means clearing Sel_orderby, Sel_orderby_dataslots and Sel_cursor_orderby together. discard_orderby and the grouped branch each spell out these three statements, and my test would be a third copy. I move them into a helper, clear_orderby, and use it in all three places. In the walk the full discard_orderby is still unnecessary, because no assignment conversion has been built yet. The conversions see a null sort cursor and read Cols_facade.

Take a count over a table t, labelled n and ordered by n. Under the present lines, Sel_orderby_dataslots holds one slot, and unless the comparison with the group table's key happens to succeed, Sel_cursor_orderby points to a sort table. Under the new lines Sel_grouping_flag is true and Sel_grouping_explicit_GROUP_BY is false, so at_most_one_row gives true. Both vectors become empty and the cursor is null. If the count is assigned to a variable, its source is Cols_facade[0] instead of sort_row[1], with the same value.

Now take a UNION ALL of two table SELECTs ordered by @v. process_ORDER_BY returns zero slots. Today Un_orderby keeps its one term and Un_cursor_orderby is set. Afterwards Un_orderby is empty and Un_cursor_orderby stays null, so the union looks like one written without ORDER BY. With ORDER BY @v, a there is one slot, the else branch runs, and the sort table is made as it is now.

One difference is visible beyond the missing sort: with G_DEBUG_FLAG set, a new line says that the ORDER BY table cannot change the order of the result. I keep the two existing messages as they are, because they report a different reason. The optimizer will now meet these SELECTs without ordering slots. It must already cope with that, since a SELECT may have no ORDER BY and the grouped branch clears the same members.

Tests should pin down both sides. Sel_cursor_orderby should be null for a SELECT without FROM, an aggregate without GROUP BY, and a SELECT from a derived table holding such an aggregate. The same goes for Un_cursor_orderby in a UNION ordered by a constant. It should remain set for a TOP 1 ordered by an unindexed column, for a one-row derived table joined to a base table and ordered by such a column, and for a UNION ordered by a column. An unknown ORDER BY name in a one-row query must still fail, and an assigned aggregate must give the same value with and without ORDER BY.

@@ -34,8 +34,10 @@
 // from the cursors of its children, so a parent must not read a child's cursor before the child's
 // walk has succeeded. A SELECT pushes its FROM as a second scope before its columns are typed.
 // ORDER BY becomes a sort table whose row holds the output columns from position 1 on. That sort
-// is dropped again when the rows already arrive in order: for a grouped SELECT during its walk,
-// for a plain one only after the optimizer has run.
+// is dropped again during the walk when it cannot change the row order at all: every term is a
+// constant or a variable, or the result has at most one row. It is also dropped when the rows
+// already arrive in order: for a grouped SELECT during its walk, for a plain one only after the
+// optimizer has run.
 void check(bool cond) { quarn::Assert(cond); }
 
 // Pops what it pushed, on every way out.
@@ -91,6 +93,55 @@
   return dynamic_cast<const csr::Cursor_table*>(c);
 }
 
+// Whether a walked table expression delivers at most one row, whatever the
+// tables hold. False is the safe answer: it only keeps a sort.
+//
+// TOP is left out on purpose. It picks its rows by the ORDER BY, so the one
+// row of a TOP 1 depends on the sort; the bound is that of the rows before
+// TOP applies.
+bool at_most_one_row(const ast::Xtable* x) {
+  switch (x->Type()) {
+    case ast::XT_SINGLE: return true;
+    case ast::XT_JOIN: {
+      // One left row meets at most one right row, in an inner join and in a left join alike.
+      auto* j = static_cast<const ast::Xtable_join*>(x);
+      return at_most_one_row(j->Jn_left) && at_most_one_row(j->Jn_right);
+    }
+    case ast::XT_FROM: {
+      // A WHERE can only take rows away, so it does not matter here.
+      for (const ast::Xtable* m : static_cast<const ast::Xtable_from*>(x)->Fr_list)
+        if (!at_most_one_row(m)) return false;
+      return true;
+    }
+    case ast::XT_SELECT: {
+      auto* sel = static_cast<const ast::Xtable_select*>(x);
+      if (!sel->Sel_grouping_flag) return at_most_one_row(sel->Sel_from);
+      // Without GROUP BY there is a single group. With one, Sel_from reads the group table by now,
+      // so the rows to count are those of the feeding FROM: one row makes one group.
+      return !sel->Sel_grouping_explicit_GROUP_BY || at_most_one_row(sel->Sel_grouptable_feeding_from);
+    }
+    case ast::XT_TABLE:
+    case ast::XT_UNION: return false;
+  }
+  return false;
+}
+
+// Whether the rewritten ORDER BY of a SELECT cannot change the order of its
+// rows: no term gave a sort key, or there are no two rows to compare.
+bool orderby_has_no_effect(const ast::Xtable_select* sel) {
+  // Constants and variables leave no slot behind. A sort table without any other key returns the
+  // rows in the order of their arrival.
+  return sel->Sel_orderby_dataslots.empty() || at_most_one_row(sel);
+}
+
+// Makes a SELECT look as if it had been written without ORDER BY. Variable
+// assignments that were built before are left to the caller.
+void clear_orderby(ast::Xtable_select* sel) {
+  sel->Sel_orderby.clear();
+  sel->Sel_orderby_dataslots.clear();
+  sel->Sel_cursor_orderby = nullptr;
+}
+
 // The copied column node an assignment conversion reads: the one column
 // leaf of the conversion's tree.
 Token_primary* assignment_source(Token_primary* conv) {
@@ -123,7 +174,8 @@
   if (Err e = wacf_Xtable(x)) return e;
   Optimizer opz(Arena);
   if (Err e = opz.Optimize_all(x)) return e;
-  // A UNION keeps its sort table, as its rows are not tested for a natural order here.
+  // A UNION keeps the sort table that its walk has left it, if any, as its rows are not tested for
+  // a natural order here.
   if (x->Type() != ast::XT_SELECT) return nullptr;
   auto* sel = static_cast<ast::Xtable_select*>(x);
   // A grouped SELECT has already had its own redundancy test in wacf_Xtable_select, against the
@@ -150,9 +202,7 @@
 // sign that a sort row exists, and then repairs the variable assignments that were built to read
 // that row.
 void Decorator::discard_orderby(ast::Xtable_select* sel) {
-  sel->Sel_orderby.clear();
-  sel->Sel_orderby_dataslots.clear();
-  sel->Sel_cursor_orderby = nullptr;
+  clear_orderby(sel);
   // The assignment conversions read the SELECT cursor's column copies now.
   for (size_t m = 0; m < sel->Sel_list_cast_to_var.size(); m++) {
     Token_primary* src = assignment_source(sel->Sel_list_cast_to_var[m]);
@@ -352,9 +402,7 @@
           Sort_collations_match_key(sorttable, *x->Sel_grouptable_gtabledef->Base)) {
         // discard_orderby is not needed at this point: no variable conversion exists yet, and
         // those built below see the null sort cursor and read the facade.
-        x->Sel_orderby.clear();
-        x->Sel_orderby_dataslots.clear();
-        x->Sel_cursor_orderby = nullptr;
+        clear_orderby(x);
         sort_row.clear();
         if (quarn::G_DEBUG_FLAG)
           std::printf("ORDER BY table is useless and has been discarded. Grouping result is already ordered.\n");
@@ -362,6 +410,16 @@
     }
   } else if (!x->Sel_orderby.empty()) {
     if (Err err = orderby_rewrite(x, sort_row)) return err;
+  }
+
+  // This comes after the rewrite, so that a wrong ORDER BY is an error even where the sort would be
+  // useless, and before the variable assignments, which then read the facade. It does not depend on
+  // the access paths and so need not wait for the optimizer.
+  if (x->Sel_cursor_orderby != nullptr && orderby_has_no_effect(x)) {
+    clear_orderby(x);
+    sort_row.clear();
+    if (quarn::G_DEBUG_FLAG)
+      std::printf("ORDER BY table is useless and has been discarded. It cannot change the order of the result.\n");
   }
 
   if (!x->Sel_varlist.empty()) {
@@ -502,7 +560,15 @@
     quarn::Row sort_row = data::Clone_row_for_orderby(Slots, quarn::KIND_COL_LEAF, c->Equalized_dataslots);
     auto [gtd, slots, err] = process_ORDER_BY(first, sort_row, x->Un_orderby);
     if (err) return err;
-    x->Un_cursor_orderby = keep_cursor(csr::New_cursor_table_with_row(gtd, std::move(sort_row)));
+    if (slots.empty()) {
+      // Only constants and variables: the rows keep the order in which the members deliver them, and
+      // the UNION goes on as one without ORDER BY.
+      x->Un_orderby.clear();
+      if (quarn::G_DEBUG_FLAG)
+        std::printf("ORDER BY table is useless and has been discarded. It cannot change the order of the result.\n");
+    } else {
+      x->Un_cursor_orderby = keep_cursor(csr::New_cursor_table_with_row(gtd, std::move(sort_row)));
+    }
   }
   return nullptr;
 }
@@ -571,6 +637,8 @@
     quarn::IDataslot* slot = e->Prim_dataslot;
     // A constant or a variable has the same value for all rows and cannot affect the order, so it
     // adds no key. The index k still advances: in ORDER BY @v, a the second part is named $x$1.
+    // When all parts are skipped here, the returned slot list is empty, and by that the callers
+    // know that the sort can be dropped.
     if (slot != nullptr && (slot->Kind() == quarn::KIND_RO_LEAF || slot->Kind() == quarn::KIND_VAR_LEAF)) continue;
     int col = -1;
     // A computed expression has to appear as a whole in the select list, since the sort row
